The journal summary of a practised session can mislead and is hard to read. A pose meant for both sides is listed by its plain name even when the user stopped before starting the right side, so the entry looks like full practice. A session that repeats poses in rounds lists the same names again and again.

The summary should mark such a pose, as in "Tree (left side only)", and list a repeated pose once with its count, as in "Cat x2", in order of first appearance. The leading "3 of 5 poses" count must keep its present meaning.

The journal summary is the lasting record of a session, so it should be true to what the user did. Today journalEntry walks m_session.steps, collects the asana of every pose whose m_reached flag is set, and joins the names with commas. The result is correct as a list of poses that were started, but it says nothing about sides, and it repeats a name for every round.

The missing side has its cause in how progress is recorded. The constructor sizes m_reached by m_session.steps.size(), and enter sets the flag at current().pose. Both timed steps of a two-sided pose share one pose number, as the comment in timedSteps says. The left step and the right step therefore set the same flag, and the comment in enter admits that the left side alone already counts as reaching the pose. By the time journalEntry runs, the difference between one side and two sides is gone.

Changing only the text in journalEntry cannot repair this, because the flags do not hold the answer. I could look at m_index when the entry is built and mark the pose if the current step is a left one. That goes wrong if the user has already begun the right side and then gone back to the left: the current step is a left step, yet both sides were begun. The record has to remember which timed steps were entered, independently of where the player stands now.

The simplest way to do that is to keep m_reached as a row of flags but give it one flag per timed step. The constructor sizes it by m_steps.size(), and enter sets the flag at index. No new member is needed, which matters because I want the class declaration to stay as it is. The element type and the operations on the container are the same ones used today: construction from a size and false, assignment through an index, and reading through at.

This makes m_reached depend on m_steps being initialised before it. The initialiser list already names m_steps first, and m_steps itself already depends on m_session in the same way, so the declaration order in the class probably agrees. It still has to be checked there, since the declaration order is what counts. Any comment or inline accessor in the header that treats m_reached as a per-pose list would also need a look, although the member is probably private.

journalEntry then has to fold the timed steps back into poses. Each TimedStep carries its pose number, so I count the entered steps per pose in stepsReached. A count of 0 means that the pose was never reached. For a pose with bothSides set, 1 means that one side was begun and 2 means that both were. For any other pose, 1 is the full number. I use std::vector<int> for these counts, which needs one more standard include.

With a count of 1 on a two-sided pose, the label says that only the left side was reached. That relies on the left step always being entered before the right one. The description at the top of the file says that such a pose becomes a left step and a right step, and the session starts with enter(0). The player probably moves by one step at a time from there, so the right step cannot be reached without passing the left one. If a jump to any step were ever added, reachedLabel would have to learn which side was entered.

Repeated poses are the second half of the same readability problem. A warm-up of alternating poses produces a line in which two names take turns, and the reader has to count them by eye. I group equal labels and write the count after the label, so three rounds of Cat read as "Cat x3". The order follows the first appearance of each label, so the list still begins the way the practice began. A label that occurs once is written without a count, which leaves the summary of a plain session exactly as it is now.

Grouping works on the finished label and not on the asana name. If Tree is practised on both sides in the first round and the user stops on its left side in the second, the summary reads "Tree, Tree (left side only)". Grouping by name would force a choice between hiding the unfinished round and marking the finished one as one-sided. Keeping the two labels apart avoids that choice and needs no special case in addLabel.

The number in front needs some care. Today it is reached.size(), which works because the list has one name per reached pose. After grouping, the list can be shorter than the number of poses reached, so summaryText counts the reached poses separately in reached. A one-sided pose still counts as one pose, because it counts as one today, and changing the count would shift the meaning of entries that can be compared with older ones. The second number remains the size of session.steps.

Take a session of Mountain followed by Tree, where Tree has bothSides set, and suppose the user stops during the left side of Tree. The present lines set both pose flags and give "2 of 2 poses: Mountain, Tree". With the new lines, m_reached has three flags, of which the first two are set. The counts per pose are 1 and 1, Tree has bothSides, and the summary becomes "2 of 2 poses: Mountain, Tree (left side only)". If the right side is entered as well, the count for Tree is 2 and the text is the same as today.

Now take Cat, Cow, Cat, Cow, Child, all without sides, with a stop in the third pose. The present lines give "3 of 5 poses: Cat, Cow, Cat". The new lines give "3 of 5 poses: Cat x2, Cow". The 3 comes from the separate counter although the list has only two items. An empty session has no flags and no counts, so its summary remains "0 of 0 poses: " as before.

Pose names come from the session, so they might contain a percent sign followed by a digit. listText passes the label and the count to a single arg call with two strings, so a marker inside the label is not replaced by the count. In summaryText the joined list goes in last, as it does today, after both numbers have been placed. The started time, the title, the kind and the rounding of the practised time do not depend on m_reached, so they need no change.

A test should pin down the one-sided label after a stop on the left, and the plain name once the right side has been entered. It should also go back from the right side to the left before stopping and expect the plain name, because that is the case a check of the current step would get wrong. For repeats, it should check the order, the count and the leading number together, and include the mixed case of a full round followed by a left side only. An existing test that expects the plain name after a stop on a left side would have to change, since that text is what this work is meant to correct.

@@ -4,12 +4,14 @@
  * poses practised on both sides, converting breaths to seconds. SessionPlayer keeps the current
  * step index, the time spent in that step and the total time practised. Each control call first
  * runs advanceTo for the given time and then changes the state. The journal entry is built from
- * the poses reached and the time practised.
+ * the timed steps reached and the time practised. Its summary marks a pose of which only the left
+ * side was reached, and lists a repeated pose once with its count.
  */
 #include "practice/SessionPlayer.h"
 
 #include <QStringList>
 #include <algorithm>
+#include <vector>
 
 namespace tarvo::practice {
 
@@ -21,6 +23,67 @@
     if (unit == HoldUnit::Breaths)
         return hold == 1 ? QStringLiteral("1 breath") : QStringLiteral("%1 breaths").arg(hold);
     return hold == 1 ? QStringLiteral("1 second") : QStringLiteral("%1 seconds").arg(hold);
+}
+
+// One item of the pose list in the journal summary.
+struct ListedPose
+{
+    QString label;
+    int times = 1;
+};
+
+// Names a reached pose for the journal. stepsReached is the number of its timed steps that were
+// entered. The left step comes before the right one, so a single step of a two-sided pose means
+// that the right side was never begun.
+QString reachedLabel(const SessionStep& step, int stepsReached)
+{
+    if (step.bothSides && stepsReached == 1)
+        return QStringLiteral("%1 (left side only)").arg(step.asana);
+    return step.asana;
+}
+
+// Appends the label, or counts it once more if the list already has it. Comparing whole labels
+// keeps a full round of a pose apart from a later round that stopped after the left side.
+void addLabel(QList<ListedPose>& poses, const QString& label)
+{
+    const auto known = std::find_if(poses.begin(), poses.end(), [&label](const ListedPose& pose) {
+        return pose.label == label;
+    });
+    if (known == poses.end())
+        poses.append(ListedPose{label, 1});
+    else
+        ++known->times;
+}
+
+QString listText(const ListedPose& pose)
+{
+    if (pose.times == 1)
+        return pose.label;
+    // Both values in one call, so a "%2" inside a pose name is left alone.
+    return QStringLiteral("%1 x%2").arg(pose.label, QString::number(pose.times));
+}
+
+// stepsReached has one number for each entry of session.steps: how many of its timed steps were
+// entered, 0 for a pose that was never reached.
+QString summaryText(const Session& session, const std::vector<int>& stepsReached)
+{
+    QList<ListedPose> poses;
+    // Counted apart from the list, which is shorter when poses repeat.
+    int reached = 0;
+    for (qsizetype i = 0; i < session.steps.size(); ++i) {
+        const int count = stepsReached.at(size_t(i));
+        if (count == 0)
+            continue;
+        ++reached;
+        addLabel(poses, reachedLabel(session.steps.at(i), count));
+    }
+    QStringList items;
+    for (const ListedPose& pose : poses)
+        items.append(listText(pose));
+    return QStringLiteral("%1 of %2 poses: %3")
+        .arg(reached)
+        .arg(session.steps.size())
+        .arg(items.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -34,7 +97,8 @@
         const int hold = std::max(1, step.hold);
         // Breaths are timed at a fixed kSecondsPerBreath each; the text still names the breaths.
         const int seconds = step.unit == HoldUnit::Breaths ? hold * kSecondsPerBreath : hold;
-        // Indexes session.steps, so both sides of a pose share one pose number for m_reached.
+        // Indexes session.steps. Both sides of a pose share one pose number, by which the journal
+        // entry puts them together again.
         const int pose = int(i);
         if (step.bothSides) {
             steps.append({pose, step.asana, Side::Left, seconds, holdText(hold, step.unit)});
@@ -50,7 +114,7 @@
     : m_session(std::move(session))
     , m_steps(timedSteps(m_session))
     , m_started(std::move(started))
-    , m_reached(m_session.steps.size(), false)
+    , m_reached(m_steps.size(), false)
     , m_lastMs(nowMs)
 {
     // An empty session is finished at once; enter(0) needs at least one step.
@@ -64,8 +128,9 @@
 {
     m_index = index;
     m_stepElapsedMs = 0;
-    // Reaching only the left side of a pose already counts the pose as reached.
-    m_reached[current().pose] = true;
+    // Marked per timed step and never cleared, so the journal can tell a pose left after its left
+    // side from one reached on both sides, even when the user went back in between.
+    m_reached[index] = true;
 }
 
 bool SessionPlayer::advanceTo(qint64 nowMs)
@@ -177,19 +242,18 @@
 
 JournalEntry SessionPlayer::journalEntry() const
 {
-    QStringList reached;
-    for (qsizetype i = 0; i < m_session.steps.size(); ++i) {
+    // Folds the timed steps back into poses. Reaching only the left side of a pose still counts
+    // the pose as reached; the summary names the missing side.
+    std::vector<int> stepsReached(size_t(m_session.steps.size()), 0);
+    for (int i = 0; i < m_steps.size(); ++i) {
         if (m_reached.at(i))
-            reached.append(m_session.steps.at(i).asana);
+            ++stepsReached[size_t(m_steps.at(i).pose)];
     }
     JournalEntry entry;
     entry.started = m_started;
     entry.kind = PracticeKind::Session;
     entry.title = m_session.name;
-    entry.summary = QStringLiteral("%1 of %2 poses: %3")
-                        .arg(reached.size())
-                        .arg(m_session.steps.size())
-                        .arg(reached.join(QStringLiteral(", ")));
+    entry.summary = summaryText(m_session, stepsReached);
     // Rounded to the nearest second: 1499 ms gives 1 and 1500 ms gives 2.
     entry.seconds = int((m_practisedMs + 500) / 1000);
     // Only Finished counts as completed, whether reached by time or by next; Stopped does not.
